When Alt gives the menu panel the keyboard, the arrow keys move between its buttons, but a typed letter does nothing for a button whose caption marks no accelerator. An ordinary menu bar lets the user type the caption's first letter, and people will expect the same here.

While the panel has the keyboard, a typed character should pick the visible, enabled button whose unmarked caption starts with it, ignoring the case of letters. A single match should open its drop-down. With several matches, repeated typing should step through them, going round. Captions with a marked accelerator stay out of this.

The panel's `WndProc` handles `WM_GETDLGCODE`, Alt and `WM_KEYDOWN`, but it has no case for `WM_CHAR`. A typed character therefore falls through the switch to `TCustomPanel::WndProc`, whether or not `active_` is set. The panel knows nothing about the buttons' captions, so `current_` stays where it is. Accelerators are a separate route: the button probably answers `CM_DIALOGCHAR` when the character is the one its caption marks. A caption with no marked character has no such route, and the user is left with the arrow keys.

The remedy is a `WM_CHAR` case that acts only while `active_` is true. The `WM_CHAR` message fits better than `WM_KEYDOWN`, because it carries the character itself, while `WM_KEYDOWN` carries a virtual key that says nothing reliable about punctuation or keyboard layout. I leave the `WM_GETDLGCODE` answer at `DLGC_WANTARROWS` and do not add `DLGC_WANTCHARS`. Claiming characters would probably stop the framework from offering them to the accelerators first, and a marked accelerator has to win over a mere first letter.

For the same reason, a caption with a marked accelerator takes no part in the new matching. `GetHotkey` returns 0 when nothing is marked, which is exactly the test I need. Without it, a caption such as "E&xit" would answer to both X and E, and E could compete with a button that has no other key. When `GetHotkey` gives 0, the first character of the raw caption is also the first one shown, since a leading "&&" stands for an ampersand. No stripping is needed.

The matching has to produce indexes that `current_` can hold, and those count visible buttons only. The helper therefore skips a hidden button without advancing its index. A disabled button is different: it does advance the index, because the arrow keys count it too, but it is never a match, since picking a button that cannot open is no help. With a visible "File", a hidden "Edit" and a visible "Help", typing H has to yield index 1.

A single match should open at once, because the user has nothing left to choose. Several matches must not open anything, or the second one could never be reached by typing. Each press then moves to the next match after `current_` and goes round to the first one at the end. The matches come out in ascending order, so `std::upper_bound` finds the next one directly, and `<algorithm>` is already included.

Take three visible, enabled buttons captioned "File", "Format" and "Help", none with an accelerator, with `current_` at 0. Today, typing f passes to the panel and `current_` remains 0. With the new case the matches are 0 and 1, so `current_` becomes 1 and nothing opens; a second f finds no match after 1 and returns to 0. Typing h gives the single match 2, so `current_` becomes 2, `dropped_` becomes true and the button receives a left press at its corner.

Moving the hot look takes three steps: `CM_MOUSELEAVE` to the old button, the new value in `current_`, then `CM_MOUSEENTER` to the new button. The arrow keys already do this in that order. I put the sequence in a small local lambda and let both cases use it, so that they cannot drift apart. The arrow arithmetic stays as it is: with three buttons, Left from 0 still gives 2 and Right from 2 still gives 0. A private member function would also do, but it would alter the class declaration for something only `WndProc` needs.

Characters that match nothing still go to the panel, as they do now, and so does every character while the panel is inactive. An empty caption has to be checked before its first character is read. The case folding uses `std::toupper` on an unsigned char, which avoids undefined behaviour for bytes above 127; in the default C locale only the English letters are folded. A caption beginning with an accented letter then matches only the same byte.

Opening sets `dropped_` before the press, just as the `VK_DOWN` case sets it, so that whatever reads that flag while the menu is up sees the same state for both keys. The main-menu component reads the panel's `BarActive()` and `Buttons()`, and neither changes its meaning. Whether its message filter lets characters through to the panel while the bar is active still has to be checked.

A test should activate the panel, send `WM_CHAR` and look at `CurrentIndex()` and `Dropped()`. It should cover two captions that share a letter, including the return to the first, a single match, and a lower-case character against an upper-case caption. It should also cover a hidden button before the match, a disabled button with the right letter, a caption with a marked accelerator, and an inactive panel, where the index must not move.

@@ -1,13 +1,40 @@
 // The panel that stands in for a menu bar, and its flat buttons: Alt makes
 // the panel the keyboard's, the arrows move between its buttons, Down or a
-// press opens a button's drop-down below it.
+// press opens a button's drop-down below it. A typed character picks a button
+// without an accelerator by the start of its caption.
 #include <algorithm>
+#include <cctype>
 
 #include "controls/menus97.hpp"
 
 namespace controls {
 
 using namespace ui;
+
+namespace {
+
+// Whether the caption starts with the character, case ignored. A caption that marks an accelerator
+// answers to that one only, through CM_DIALOGCHAR, and never matches here.
+bool MatchesInitial(const std::string& caption, char c) {
+    if (caption.empty() || GetHotkey(caption) != 0) return false;
+    const auto upper = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+    return upper(caption.front()) == upper(c);
+}
+
+// The enabled buttons the character picks, as ascending indexes that count visible buttons only,
+// the numbering of TCustomMenuBar97::Button().
+std::vector<int> InitialMatches(const std::vector<TMenuSpeedButton*>& buttons, char c) {
+    std::vector<int> out;
+    int index = 0;
+    for (TMenuSpeedButton* b : buttons) {
+        if (!b->Visible()) continue;
+        if (b->Enabled() && MatchesInitial(b->Caption(), c)) out.push_back(index);
+        ++index;
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the panel
 
@@ -45,10 +72,17 @@
 }
 
 void TCustomMenuBar97::WndProc(TMessage& m) {
+    // Takes the hot look from the current button to the visible button at index.
+    const auto move_to = [this](int index) {
+        if (TMenuSpeedButton* b = Button(current_)) b->Perform(CM_MOUSELEAVE);
+        current_ = index;
+        if (TMenuSpeedButton* b = Button(current_)) b->Perform(CM_MOUSEENTER);
+    };
     switch (m.Msg) {
     case WM_GETDLGCODE:
         // While the panel has the keyboard it asks for the arrow keys, so Left, Right and Down
-        // reach WM_KEYDOWN below instead of moving the dialog focus.
+        // reach WM_KEYDOWN below instead of moving the dialog focus. It does not ask for
+        // characters, to leave the buttons' accelerators the first go at them.
         if (active_) {
             m.Result = DLGC_WANTARROWS;
             return;
@@ -85,11 +119,9 @@
             switch (m.WParam) {
             case VK_LEFT:
             case VK_RIGHT:
-                if (now) now->Perform(CM_MOUSELEAVE);
                 // Left adds n - 1, which steps back one with wrap-around: with n = 3, index 0
                 // becomes 2 and index 2 becomes 1; Right from 2 gives 0.
-                current_ = (current_ + (m.WParam == VK_LEFT ? n - 1 : 1)) % n;
-                if (TMenuSpeedButton* b = Button(current_)) b->Perform(CM_MOUSEENTER);
+                move_to((current_ + (m.WParam == VK_LEFT ? n - 1 : 1)) % n);
                 return;
             case VK_DOWN:
                 dropped_ = true;
@@ -105,6 +137,22 @@
             }
         }
         break;
+    case WM_CHAR:
+        if (active_) {
+            const std::vector<int> matches = InitialMatches(Buttons(), char(m.WParam));
+            if (matches.empty()) break;
+            // The next match after the current button, going round to the first one.
+            const auto next = std::upper_bound(matches.begin(), matches.end(), current_);
+            move_to(next != matches.end() ? *next : matches.front());
+            // A single match leaves nothing to choose, so it opens as Down would open it; several
+            // are only stepped through.
+            if (matches.size() == 1) {
+                dropped_ = true;
+                if (TMenuSpeedButton* b = Button(current_)) b->MouseDown(mbLeft, 0, 0, 0);
+            }
+            return;
+        }
+        break;
     default: break;
     }
     // Messages the bar does not handle, and every key while it is inactive, go to the panel.
